The template check tests promise more than they verify. Features that a copy cannot have are said to be kept on sheets that are not copied, but only "Overview" is tried, and never by opening the template as a report does. A refusal is judged by its text alone, even if a workbook came out as well. "DataTemplate" is never tried as a missing sheet.

Please make these tests cover "All Graphs" too, check whether a workbook is really made, show that the sound template is usable, and try each required sheet as missing, so that wrong refusals and acceptances are noticed.

The decision these tests exist for is binary: either a report gets a workbook from its template, or it gets a reason why not. ReasonFor looks at only half of that. It calls OpenWorkbookFromTemplate and keeps nothing but Error, so the workbook pointer in the result is dropped before any test can look at it.

That matters in both directions. If the check composed a correct reason but still handed over a workbook, every ExpectPieces call would pass, although the report would go on with a template it should have refused. In the other direction, an empty Error does not prove success, because OpenedWorkbook also leaves it empty when the operator has been told already, as with a missing template. The text alone therefore cannot stand for the outcome.

The test about features that a copy cannot have shows the second weakness. Its name says they are kept elsewhere, but the only "elsewhere" is sheet1, the Overview. That the template is accepted there is also checked only by passing the contents of a WorkbookFixture to CheckTemplate. The path a report takes through OpenWorkbookFromTemplate is never tried with a template that should be accepted. The layout requires a third sheet, "All Graphs", which is not copied either, and a rule that wrongly refused a slicer there would go unnoticed.

I split the fixture's helper to fix this. Open puts the bytes in place and returns the whole OpenedWorkbook. ReasonFor builds on it, expects that there is no workbook, and returns Error as before, so its callers need no change. ExpectUsable is the counterpart: it expects a workbook and an empty Error. I could have had ReasonFor return a pair, but then each caller would have to remember to check the pointer, and that is exactly the omission I want to make impossible.

Take a template with a pivotTable relationship on DataTemplate. Today ReasonFor returns the refusal text and the test is satisfied, whatever Book holds. With the new helper the same text comes back, but a non-null Book fails the test and prints the reason next to it. For the same relationship on "All Graphs", nothing is checked today; afterwards a null Book or a non-empty Error fails the test.

To reach "All Graphs" I need its part name. The present code writes sheet3 and sheet1 into the paths and explains in comments which sheets they are. I could add sheet2 in the same way, but that would be one more assumption about the order in which the template is made. WorkbookProbe already offers SheetPart, which finds a part by the sheet's name, so I ask it for the names that HealthCheckLayout defines. The tests then say DataSheet, OverviewSheet and GraphSheet where they mean them.

The relationship list of a part lies in a _rels folder beside it. For "xl/worksheets/sheet3.xml" the last slash is at index 13, so inserting "_rels/" at 14 and appending ".rels" gives "xl/worksheets/_rels/sheet3.xml.rels", which is the path the test spells out today. The DataTemplate and Overview cases therefore should address the same parts as before.

Relating needs one correction before I give it another sheet. It inserts the new relationship at list.rfind("</"). A list without entries can legitimately be written as a single self-closed Relationships tag, which contains no "</" at all. rfind then returns npos and insert throws std::out_of_range, so the test would die in its own helper and not on the check. I do not know whether the list of "All Graphs" has that form, so this is a precaution. When there is no closing tag, I replace the final "/>" with "></Relationships>", and the existing insertion works. Lists that already have a closing tag are not touched.

For the sheets that are not copied, the loop keeps the three existing checks: an empty reason from CheckTemplate, one relationship of the type after saving, and a SpreadsheetError from CopyAfter. It runs them for both sheets and adds ExpectUsable. I also check that the saved workbook still has "xl/other.xml", because a relationship that survives while its target is gone would leave a broken file, and the count of relationships would not show it. The engine promises to keep what it does not change, so this should hold.

The test of things that no report keeps gets a control. Each of its cases but the password one starts from the sound template and changes it, and the conclusion is that the change causes the refusal. That conclusion needs the unchanged template to be accepted from the same folder under the same name. One ExpectUsable call on sound, before the loop, establishes that.

EverySheetThatIsMissingIsNamed combines two faults: "All Graphs" is renamed and "Overview" becomes a chartsheet. That combination is worth keeping, since it shows that the reason does not stop at the first fault. However, DataTemplate is never missing, and "Overview" is never absent by name. I go through HealthCheckLayout::Sheets and rename one sheet at a time to "Another". For DataTemplate the reason has to contain no sheet "DataTemplate", in the wording the existing check already expects for "All Graphs". Because the loop reads the layout's own array, a sheet added to the layout later is tried as well.

With more cases per loop, a failure has to say which one it belongs to. The features test puts the relationship type and the sheet into SCOPED_TRACE, because a bare message about a missing workbook would not identify either. In the missing-sheet loop the expected piece already contains the sheet's name.

I considered two further checks and leave them out. One would ask CheckTemplate for an entry about each kept feature; the header suggests that there is one, but its exact form would have to be confirmed first. The other would copy "Overview" from the sound template as a control for the EXPECT_THROW, which depends on how the engine copies everything that sheet holds. Neither is needed to pin down whether a report can use its template, and the checks I do add rest on documented behaviour or on wording the tests already rely on.

@@ -5,6 +5,7 @@
 #include "spreadsheet/package/ZipArchive.h"
 #include "support/ReportBench.h"
 #include "support/WorkbookFixture.h"
+#include "support/WorkbookProbe.h"
 
 #include <fmt/format.h>
 
@@ -27,6 +28,10 @@
             ? parts.at(part)
             : "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
               "relationships\"></Relationships>";
+    // A list without entries may be a single self-closed tag. It is opened, so that there is a
+    // closing tag to insert before.
+    if (list.find("</") == std::string::npos)
+        list.replace(list.rfind("/>"), 2, "></Relationships>");
     // The new relationship goes before the last closing tag, so it lands inside Relationships. It
     // points at xl/other.xml, which WithParts adds below so the target exists.
     list.insert(list.rfind("</"), fmt::format("<Relationship Id=\"rId77\" Type=\"{}\" "
@@ -35,14 +40,42 @@
     return WithParts(sound, {{part, list}, {"xl/other.xml", "<other/>"}});
 }
 
+/// The part of the template that holds a sheet, found by the sheet's name.
+std::string SheetPartOf(const std::string& sheet) {
+    return WorkbookProbe(HealthCheckTemplate()).SheetPart(sheet);
+}
+
+/// The template with a relationship more in a sheet.
+std::string RelatingSheet(const std::string& sheet, const std::string& type) {
+    std::string list = SheetPartOf(sheet);
+    // The relationship list of a part lies in the folder _rels beside it.
+    list.insert(list.rfind('/') + 1, "_rels/");
+    return Relating(list + ".rels", type);
+}
+
 class TemplateCheckTest : public ::testing::Test {
   protected:
-    std::string ReasonFor(const std::string& bytes) {
+    /// Opens the template in the way a report does.
+    OpenedWorkbook Open(const std::string& bytes) {
         // The template is placed under the name the health check layout looks for, in the folder
         // the reports are told to search.
         m_Bench.Bench.Files.ReplaceFile(R"(C:\ACUHealthCheck.xltx)", bytes);
         m_Bench.Reports.Templates = "C:\\";
-        return OpenWorkbookFromTemplate(m_Bench.Reports, HealthCheckLayout::Template).Error;
+        return OpenWorkbookFromTemplate(m_Bench.Reports, HealthCheckLayout::Template);
+    }
+
+    /// Why the template is refused. Fails the test when a workbook is made all the same.
+    std::string ReasonFor(const std::string& bytes) {
+        const OpenedWorkbook opened = Open(bytes);
+        EXPECT_FALSE(opened) << "there is a workbook in spite of: " << opened.Error;
+        return opened.Error;
+    }
+
+    /// An empty reason is not enough: it is empty too when the operator has been told already.
+    void ExpectUsable(const std::string& bytes) {
+        const OpenedWorkbook opened = Open(bytes);
+        EXPECT_TRUE(opened) << "there is no workbook: " << opened.Error;
+        EXPECT_EQ(opened.Error, "");
     }
 
     ReportBench m_Bench{"acu"};
@@ -58,6 +91,8 @@
 
 TEST_F(TemplateCheckTest, WhatNoReportKeepsIsRefusedByName) {
     const std::string& sound = HealthCheckTemplate();
+    // Without a change the template is accepted, so each refusal below is due to its change.
+    ExpectUsable(sound);
     const std::string workbook = "xl/_rels/workbook.xml.rels";
     // The length 32 is needed because the literal holds zero bytes that would otherwise end the
     // string early.
@@ -96,22 +131,38 @@
              {std::string(Own) + "oleObject", "embedded object"},
              {microsoft + "slicer", "slicer"},
              {microsoft + "somethingNew", "unknown kind (somethingNew)"}}) {
-        // sheet3 is the sheet the reason calls DataTemplate. A relationship there that a copy
-        // cannot carry must refuse the template and point to another sheet.
-        ExpectPieces(ReasonFor(Relating("xl/worksheets/_rels/sheet3.xml.rels", type)),
+        SCOPED_TRACE(type);
+        // DataTemplate is the sheet that is copied. A relationship there that a copy cannot carry
+        // must refuse the template and point to another sheet.
+        ExpectPieces(ReasonFor(RelatingSheet(HealthCheckLayout::DataSheet, type)),
                      {piece, "\"DataTemplate\"", "another sheet"});
-        // On sheet1, the Overview, the same relationship passes the check and survives a save, but
-        // copying that sheet still throws.
-        WorkbookFixture filled(Relating("xl/worksheets/_rels/sheet1.xml.rels", type));
-        EXPECT_TRUE(
-            ReasonOf(CheckTemplate(filled.Book->Contents(), HealthCheckLayout::Template)).empty());
-        EXPECT_EQ(filled.Saved().Related("xl/worksheets/sheet1.xml", type).size(), 1U);
-        EXPECT_THROW(filled.Sheet("Overview").CopyAfter(filled.Sheet("Overview")),
-                     SpreadsheetError);
+        // On the sheets that are not copied, the same relationship passes the check and survives a
+        // save together with the part it leads to, but copying such a sheet still throws.
+        for (const char* sheet :
+             {HealthCheckLayout::OverviewSheet, HealthCheckLayout::GraphSheet}) {
+            SCOPED_TRACE(sheet);
+            const std::string keeping = RelatingSheet(sheet, type);
+            ExpectUsable(keeping);
+            WorkbookFixture filled(keeping);
+            EXPECT_TRUE(
+                ReasonOf(CheckTemplate(filled.Book->Contents(), HealthCheckLayout::Template))
+                    .empty());
+            WorkbookProbe saved = filled.Saved();
+            EXPECT_EQ(saved.Related(SheetPartOf(sheet), type).size(), 1U);
+            EXPECT_TRUE(saved.Has("xl/other.xml"));
+            EXPECT_THROW(filled.Sheet(sheet).CopyAfter(filled.Sheet(sheet)), SpreadsheetError);
+        }
     }
 }
 
 TEST_F(TemplateCheckTest, EverySheetThatIsMissingIsNamed) {
+    // Each sheet that the layout asks for is missed when it is the only one that is not there.
+    for (const char* sheet : HealthCheckLayout::Sheets) {
+        const std::string renamed =
+            WithReplaced(HealthCheckTemplate(), "xl/workbook.xml",
+                         fmt::format("name=\"{}\"", sheet), "name=\"Another\"");
+        ExpectPieces(ReasonFor(renamed), {fmt::format("no sheet \"{}\"", sheet)});
+    }
     // Renaming All Graphs and turning sheet1's relationship into a chartsheet create two faults at
     // once, and the reason must name both.
     const std::string lacking = WithReplaced(
